On the search results page, two hits can look the same. When files with one name lie in different folders that also share a name, such as two `may.pdf` files in two folders called `Bills`, both rows show the same name and the same folder. The chips under an answer are worse, because they show the bare file name alone. Show enough of the enclosing folders to tell such files apart, in the rows and in the chips. Files whose name is unique in their list should look as they do today.

A result row gets its place from a single value: `folder` is `file.parent().fileName()`, the last component of the directory the file is in. The chips built from an answer's sources carry even less, because their `name` is `file.fileName()` and no folder goes with it. Neither looks at the other files in the same list, so neither can notice that two entries read the same.

Take two hits, `/home/u/Documents/Flat/Bills/may.pdf` and `/home/u/Documents/Office/Bills/may.pdf`. Today both rows have the name `may.pdf` and the folder `Bills`. If an answer rests on the same two files, it gives two chips that both say `may.pdf`. The keys and URLs do differ, so each entry opens the right file, but a user choosing by the text can only guess.

The cure has to work on a whole list, since whether a label is ambiguous depends on the other files in it. I want one helper that takes the files in order and returns, for each, the innermost folders worth showing. The rows and the chips can then share the rule and differ only in how many folders they show when there is nothing to tell apart: one for a row, none for a chip.

The number of folders follows directly from the paths. For two files of the same name I count how many enclosing folders match, starting next to the file and going outwards, and one more than that count is the first depth at which they differ. Taking the largest such depth over all the other files of that name gives the shortest trail that separates a file from every one of them. `std::mismatch` over reverse iterators does the counting, and `<algorithm>` is presumably already included for the existing `std::clamp`-style work; that is quick to confirm.

For the two bills, one folder matches, `Bills`, so the depth is 2. The rows then show `Flat › Bills` and `Office › Bills`, and the chips read `Flat › Bills › may.pdf` and `Office › Bills › may.pdf`. If `/home/u/Downloads/may.pdf` joins them, it shares no inner folder with either, so its depth is 1: its row still says `Downloads`, and its chip says `Downloads › may.pdf`. The first two labels do not change because of it.

I considered giving every row its full path, or two folders always. A full path buries the useful part and would change every row, although most need nothing. Two folders would still fail for paths that match in their last two folders, and would lengthen labels that are clear already. Computing the depth for each file keeps the change to the entries that are actually ambiguous.

Another possibility is a separate `folder` entry in each chip's map, as the rows have. The view would then have to learn to draw it, and until it did, the user would see no difference. Putting the folders in front of the file name works with what the chip already draws. The consequence is that a chip's `name` is no longer always the bare file name, so I should check that the view uses it only as text and takes anything about the file from `url`.

The separator is the single angle mark with a space on each side. The command card already describes a destination in that form, as in `Downloads › Taxes › 2024`, so the same kind of place reads the same way on one page. I keep the mark in one constant, because the rows join folders with it and the chips join folders and file name with it.

Paths of unequal length need care. For `/a/r.pdf` and `/x/a/r.pdf`, one folder matches and the depth is 2, but the first file has only one folder to give. The depth therefore has to be capped at the number of folders the file has. The labels become `a` and `x › a`, which still differ. A file directly under the root has no folder names at all, so its row's folder is empty and its chip falls back to the plain file name.

The same file may also appear twice in one list. Every folder then matches, and comparing the file with its own second entry would spell out its whole path without separating anything. The helper skips equal `FileUrl` values, so a repeated file does not lengthen its own label.

On cost, comparing every file with every other would waste work when most names are unique. Grouping positions by file name in a `QHash` first means only files of one name are compared. The search caps a ranking at 200 hits in the classic style, so even a list where every file has the same name stays small. The rows are made when results arrive, and the chips' maps are built when the property is read, so no new signal is needed.

Rows that stay while the results change may get a different folder label, for example when a second `may.pdf` arrives in another `Bills`. The row list compares the roles of a kept row and reports those that changed, so the label updates in place and the delegate survives. The row's key is still the file's URL text, which does not depend on the label.

The rows need the hits' files as a list, and `open` already builds that very list for the viewer. I would rather move that loop into a small helper and use it in both places than write it again. `open` passes the viewer the same files in the same order, with the same moment, so nothing about opening a hit changes.

Tests should pin the two bills as rows and as chips, with the `Downloads` file added to show that its own row keeps one folder. Further cases are a pair that matches in two folders and so needs three, the unequal paths `/a/r.pdf` and `/x/a/r.pdf`, and one file listed twice. A list of unique names should give each row its parent folder's name and each chip its bare file name, exactly as now. What remains to check by eye is how the view elides a long trail in a narrow row.

@@ -13,6 +13,7 @@
 #include "Platform/FileManagerSearch.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -32,6 +33,63 @@
 constexpr int delayStep = 35; // milliseconds a place
 // Counted from zero, so this is the 13th row.
 constexpr int lastDelayedPlace = 12;
+// Stands between a folder's name and the name of what lies in it, as on the command card.
+constexpr QStringView trailMark = u" \u203a ";
+
+// The files of the hits, in result order.
+QList<FileUrl> filesOf(const QList<SearchHit> &hits)
+{
+    QList<FileUrl> files;
+    files.reserve(hits.size());
+    for (const SearchHit &hit : hits)
+        files.append(hit.id());
+    return files;
+}
+
+// The names of the folders the file lies in, outermost first; none for a file in the root folder.
+QStringList foldersOf(const FileUrl &file)
+{
+    return file.parent().path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders are the same in both lists, counted from the innermost outwards until two differ:
+// "Flat, Bills" and "Office, Bills" share one.
+qsizetype sharedFolders(const QStringList &one, const QStringList &other)
+{
+    return std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend()).first - one.crbegin();
+}
+
+// For each file, in order, the innermost folders to show with it: `least` of them, or as many as it
+// takes to tell the file from every other one of the same name in the list. A file that lies in
+// fewer folders gives all it has, which still differs from the longer ones.
+QList<QStringList> tellingFolders(const QList<FileUrl> &files, qsizetype least)
+{
+    QList<QStringList> folders;
+    folders.reserve(files.size());
+    // Only files of one name are compared, so a list of different names costs a single pass.
+    QHash<QString, QList<qsizetype>> placesByName;
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        folders.append(foldersOf(files[at]));
+        placesByName[files[at].fileName()].append(at);
+    }
+
+    QList<QStringList> telling;
+    telling.reserve(files.size());
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        const QStringList &own = folders.at(at);
+        const QList<qsizetype> sameName = placesByName.value(files[at].fileName());
+        qsizetype depth = least;
+        for (const qsizetype other : sameName) {
+            // The same file listed twice cannot be told apart by its folders.
+            if (files[other] == files[at])
+                continue;
+            // The first folder beyond the shared ones is the one that differs.
+            depth = std::max(depth, sharedFolders(own, folders.at(other)) + 1);
+        }
+        telling.append(own.last(std::min(depth, own.size())));
+    }
+    return telling;
+}
 
 const IndexedSearch *indexedSearch(const SearchBody &body)
 {
@@ -208,9 +266,18 @@
     QVariantList chips;
     if (!state.answer)
         return chips;
-    for (const FileUrl &file : state.answer->sources)
-        chips.append(QVariantMap{
-            {u"key"_s, file.toUrlText()}, {u"url"_s, QUrl::fromLocalFile(file.path())}, {u"name"_s, file.fileName()}});
+    const QList<FileUrl> &files = state.answer->sources;
+    const QList<QStringList> folders = tellingFolders(files, 0);
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        const FileUrl &file = files[at];
+        // A chip has only its name to show, so the folders that tell two files of one name apart go
+        // in front of it. Without such a namesake there are none, and the file name stands alone.
+        QStringList label = folders[at];
+        label.append(file.fileName());
+        chips.append(QVariantMap{{u"key"_s, file.toUrlText()},
+                                 {u"url"_s, QUrl::fromLocalFile(file.path())},
+                                 {u"name"_s, label.join(trailMark)}});
+    }
     return chips;
 }
 
@@ -232,6 +299,9 @@
 {
     QList<QVariantMap> rows;
     rows.reserve(hits.size());
+    // A row always names the folder its file is in, and the ones around it only where another hit
+    // of the same name would read the same.
+    const QList<QStringList> folders = tellingFolders(filesOf(hits), 1);
     for (qsizetype at = 0; at < hits.size(); ++at) {
         const SearchHit &hit = hits[at];
         const FileUrl &file = hit.id();
@@ -244,7 +314,7 @@
                      {u"upcoming"_s, hit.item.upcoming},
                      {u"summary"_s, hit.item.summary},
                      {u"reasons"_s, QStringList(hit.reasons.mid(0, mostReasons))},
-                     {u"folder"_s, file.parent().fileName()},
+                     {u"folder"_s, folders[at].join(trailMark)},
                      {u"category"_s, hit.item.category ? hit.item.category->rawValue() : u"other"_s},
                      {u"moment"_s, hit.moment.value_or(-1)},
                      {u"delay"_s, rowDelayMilliseconds(at)}});
@@ -299,10 +369,7 @@
     const QList<SearchHit> hits = shown().hits;
     if (row < 0 || row >= hits.size())
         return;
-    QList<FileUrl> files;
-    for (const SearchHit &hit : hits)
-        files.append(hit.id());
-    m_parts.closerLooks.preview(hits[row].id(), files, fromStart ? std::nullopt : hits[row].moment);
+    m_parts.closerLooks.preview(hits[row].id(), filesOf(hits), fromStart ? std::nullopt : hits[row].moment);
 }
 
 void SearchViewModel::lookAt(int source) const
